In the directory list, typing the name of a listed folder does not select it, because each subfolder's row text starts with indent spaces. There is also no key that leads up to the parent folder. Someone working from the keyboard has to press the arrow keys row by row. Typing the first letters of a folder's name should select the matching row whatever the case, and repeating one letter should step through the names that begin with it. Backspace should open the parent folder and select the folder just left. Row texts, row paths and Enter should stay as they are.

The directory list handles Enter and Return itself and hands every other key to QListWidget::keyPressEvent. For printable keys, that base handler runs the type-ahead search of QAbstractItemView, which looks for a row whose display text starts with the typed letters. That is the right behaviour for a plain list, but this list puts its tree indent into the display text.

The indent is built as chain.size() * 2 spaces and stands in front of each subfolder's name. A typed letter is therefore compared with a space and fails. The root row is shown as "/" and, being at the top level, should have no indent, so typing a slash should be the one search that works today. The feature looks present because the key is swallowed, yet typing a folder's name selects nothing.

Take "/srv/images" as the open folder, with subfolders "2023" and "2024". The chain is "/", "srv" and "images", so openRow_ is 2 and the subfolders are rows 3 and 4, each with six spaces before its name. Typing "2" now compares "2" with "      2023", finds no match, and leaves row 2 selected. With the new search, the same key compares "2" with the last part of "/srv/images/2023" and selects row 3.

The most direct cure would be to store bare names in the items and draw the indent with a delegate. The base search would then work unaided. I decide against it because the item text is public through QListWidget, and code that reads it would get a different string. The full path of each row is already available from GetItemPath, so I can compare names taken from the paths and leave the texts alone.

A search over several letters needs to remember what has been typed and when. The class declaration lives in the header, which I want to leave unchanged, so new members are not an option. A small QObject local to this file, owned by the list and installed as its event filter, can hold that state. It needs only the public methods Count, ItemIndex, setItemIndex and GetItemPath. It overrides eventFilter and declares no signals, so it needs no Q_OBJECT macro.

The filter must take only the keys that belong to a name. Keys with Ctrl, Alt or Meta, keys without text such as the arrows or a bare Shift, and keys whose text is a control character go on to the list's own handler. Enter, Return and Backspace carry control characters, so they still arrive in keyPressEvent. A space that would start a new search also goes through, because the base class uses it to select the current row. A space inside a name counts as a letter, so a folder called "My pictures" can be typed in full.

Letters join into one prefix as long as they come within QApplication::keyboardInputInterval, the platform's setting for this kind of typing. After a longer pause the prefix starts afresh. It is also cleared on OnChange, since letters typed against the previous rows mean nothing once another folder is open. Without that, a quick letter after opening a folder could be glued to the old prefix.

The starting row matters as much as the comparison. The first letter starts at the row after the selected one, so typing it again after a pause moves on. A further letter starts at the selected row, so the selection stays put while the name still fits. Typing "2024" quickly selects row 3 at "2", stays there through "20" and "202", and moves to row 4 at the last "4". The search wraps, so from the open folder the subfolders are tried first and the ancestors afterwards.

Repeating a letter should step through the names that share it, but a name can really begin with a doubled letter. I therefore try the whole prefix first and fall back to the single letter only when the prefix matches nothing and consists of that letter alone. In the example, "22" matches no folder, so the second "2" moves from row 3 to row 4, while a folder called "aardvark" can still be found by typing "aa". When nothing matches at all, the selection stays where it is and the key is still consumed.

The root needs one special case. Taking what follows the last slash of "/" gives an empty string, which would make the root impossible to find by typing. The name helper returns the path itself when that last part is empty, so a slash selects the root. For every other row the name is the last part of its path, and the comparison ignores case, in keeping with how the program finds folders.

For going up, openRow_ - 1 is exactly the parent's row, because the open folder is the last row of the chain. I can pass it straight to openItem. At the root it is -1, and in a list that has not been filled it is -2. GetItemPath returns an empty path for a negative index, so openItem should ignore both. The parent then opens by the same route as Enter, which means that it becomes the current folder, the linked file list is refilled and OnChange is emitted.

After going up, the selection would rest on the parent, and the user would have to look for the folder just left. I remember directory_ beforehand and afterwards select its row among the new paths, so that Backspace followed by Enter returns to the same place. If directory_ has not changed, either there was no parent or the parent no longer exists, and the selection must not move. If the folder left is not among the new rows, the open folder stays selected. This selection comes after OnChange, and because choosing a row does not open it, the file list keeps showing the parent's files.

I limit Backspace to the key without modifiers, so combinations such as Ctrl+Backspace still go to the base handler. It might also be read as a correction of the typed letters, but a pause already discards a mistyped prefix, and two meanings that depend on timing would be hard to predict. I leave the selection after Enter or a double click on an ancestor as it is, because those gestures name the folder the user wants to look at.

A test should open a folder with subfolders "2023" and "2024", send key events, and check ItemIndex and GetItemPath. It should pin the single letter, the full name, the repeated letter, a letter typed in the other case, the slash, and an unknown letter that leaves the selection alone. For Backspace it should check that Directory is the parent, that the selected path is the folder just left, that OnChange is emitted once, and that nothing happens at the root. The existing checks of GetItemPath around OpenIndex should hold unchanged, since the order of the rows and their paths stays the same.

@@ -6,12 +6,16 @@
  * file list. The file list refills with its own signals blocked and then emits one OnChange. A
  * userAction_ flag, set around mouse and key handling, separates the user's selection moves, which
  * also emit OnClick, from moves made by code.
+ * In the directory list, typing the first letters of a folder's name selects its row, Enter opens
+ * the selected folder, and Backspace opens the parent of the open folder.
  */
 #include "platform/tfilelistbox.h"
 
 #include "platform/paths.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +31,13 @@
     // The path goes through findCaseInsensitive before QDir::cleanPath makes it absolute and drops
     // '.' and '..' parts.
     return QDir::cleanPath(QFileInfo(platform::findCaseInsensitive(path)).absoluteFilePath());
+}
+
+// The last part of a folder's path; the root, which has no name, gives "/".
+QString folderName(const QString& path)
+{
+    const QString name = path.section(u'/', -1);
+    return name.isEmpty() ? path : name;
 }
 
 // Names of the files of `folder` matching any of the ';'-separated patterns
@@ -167,11 +178,84 @@
 
 // ---------------------------------------------------------- directory list
 
+namespace {
+
+// Selects a row of the directory list by the first letters of its folder's name, as they are
+// typed. The search built into QAbstractItemView compares the row's text, where the indent in
+// front of the name keeps the typed letters from matching.
+class FolderTypeAhead : public QObject {
+public:
+    explicit FolderTypeAhead(TDirectoryListBox* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+        // Letters typed for the rows of one folder do not count for those of the next.
+        connect(list, &TDirectoryListBox::OnChange, this, [this] { typed_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return search(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes a key that belongs to a name; false leaves the key to the list.
+    bool search(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // After a pause the letters begin a new name.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space within a name is a letter of it; before a name it is the list's own key.
+        if (typed_.isEmpty() && text == QStringLiteral(" "))
+            return false;
+        sinceKey_.start();
+
+        // A new name is looked for after the selected row, a longer one from that row on.
+        const int current = list_->ItemIndex();
+        int row = find(typed_ + text, typed_.isEmpty() ? current + 1 : current);
+        typed_ += text;
+        // One letter typed repeatedly steps through the names that begin with it.
+        if (row < 0 && typed_.count(text, Qt::CaseInsensitive) * text.size() == typed_.size())
+            row = find(text, current + 1);
+        if (row >= 0)
+            list_->setItemIndex(row);
+        return true;
+    }
+
+    // The first row from `from` on, past the end again from the top, whose folder's name begins
+    // with `prefix` whatever the case; -1 when there is none.
+    int find(const QString& prefix, int from) const
+    {
+        const int rows = list_->Count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (qMax(from, 0) + step) % rows;
+            if (folderName(list_->GetItemPath(row)).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    TDirectoryListBox* list_;
+    QString typed_;            // the letters typed so far
+    QElapsedTimer sinceKey_;   // since the last of them
+};
+
+} // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openItem(row(item)); });
+    // Owned by this list, as its child.
+    new FolderTypeAhead(this);
 }
 
 void TDirectoryListBox::setDirectory(const QString& directory)
@@ -234,7 +318,8 @@
     }
     // The open folder is the last row of the chain.
     openRow_ = int(paths_.size()) - 1;
-    // Subfolders are indented one level deeper than the open folder, at two spaces per level.
+    // Subfolders are indented one level deeper than the open folder, at two spaces per level. The
+    // indent is part of the row's text, so FolderTypeAhead takes the names from the paths.
     const QString indent(chain.size() * 2, u' ');
     // The base ends in '/', so subfolders of the root come out as "/name".
     const QString base = directory_.endsWith(u'/') ? directory_ : directory_ + u'/';
@@ -270,5 +355,16 @@
         openItem(currentRow());
         return;
     }
+    // Backspace opens the parent, which is the row above the open folder, and selects the folder
+    // just left, so that Enter goes back into it. The root has no row above it.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        const QString left = directory_;
+        openItem(openRow_ - 1);
+        // The same folder as before means that none was opened, and the selection stays.
+        const int leftRow = directory_ == left ? -1 : int(paths_.indexOf(left));
+        if (leftRow >= 0)
+            setCurrentRow(leftRow);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
